The tweak tests repeat themselves, and two of their checks are weaker than they look. The expected tweak states and the desktop menu key paths are spelled out again at each use. Only the graphics suite guards against an empty history when it takes the newest change; the game layer suite reads the front of the list directly. In the menu test, undoing the switch-off verifies one of the four values, and undoing the first switch-on verifies one of the two entries. Please remove the repetition, guard the layer suite too, and check every menu value and entry after those undos.

The same few facts are written out many times in these tests. A tweak's state is either an object with `existe` false, or one with `existe` true and a `valor` of 0 or 1. The vrr test and the layer tests build those objects in full inside each `EXPECT_EQ`, with extra parentheses so that the macro accepts the commas. `LecturaDelEstado` builds the same three objects again as `no`, `uno` and `cero`. The reader has to compare nested braces to see whether a line expects 0 or 1.

The lookup of the newest history entry has a more serious problem. `Grafico` has a member `ultimo_deshacer` whose comment says that `front()` on an empty list is undefined, so it checks the list first. `PantallaCompletaSeAplicaYSeRevierte` sits in another fixture, cannot reach that member, and calls `historial_listar().front()` twice without any check. If `ajuste_aplicar` ever succeeded without recording an entry, the graphics suite would report a clean failure, while the layer suite would read past an empty vector.

The menu tests repeat `std::string(SHELL) + "\\..."` for each key they look at. That is only noise, but it hides a gap in what is checked. The comment in the first menu test says that undoing the switch-off puts the four values back, yet the only value read afterwards is the unnamed one under `OmbrevalePower\command`. In the same way, undoing the first switch-on is said to remove them again, yet only `OmbrevaleRecovery` is checked for absence.

A concrete case shows the first gap. Suppose the undo restored the two `OmbrevalePower` values and skipped the ones under `OmbrevaleRecovery`. The present check reads `control.exe powercfg.cpl` from the `OmbrevalePower\command` key and passes. With the full comparison, `valor` gives null for a missing value, which differs from `valor_texto(s["valor"])`, so the test fails and prints the spec concerned through `s.dump()`.

For the states I add two free functions ahead of `Grafico`: `no_existe()` and `existe(int v)`. `existe(1)` gives `{"existe": true, "valor": 1}`, which is the same object that the vrr check after applying builds by hand today. `no_existe()` gives `{"existe": false}`. Both return a `Json`, so `EXPECT_EQ` still compares whole objects and an extra or missing member still fails.

In `LecturaDelEstado` I keep the locals `no`, `uno` and `cero` and only change what initialises them. The table rows read well with those short names, and the member `esperado` is a `Resultado<Json>`. Leaving the rows as they stand means that the conversion from a `const Json` into that member does not change at all.

For the history I put `ultimo_cambio()` at namespace scope. It does what the `Grafico` member does today, but returns the whole `Cambio`, because the layer test also needs `descripcion`. `ultimo_deshacer()` becomes a one-line function on top of it. The name is the same, so the graphics tests that call it need no change and now find the free function instead of the member.

The empty case keeps its meaning. `EXPECT_FALSE(lista.empty())` records the failure, and a default `Cambio` is returned, whose `deshacer` is initialised to `nullptr`. So `ultimo_deshacer()` gives null on an empty list, just as `Json()` does now. In the layer test, an empty history would give an empty `descripcion`, which also differs from the expected text starting with `Fullscreen Optimizations: `, so the problem shows up as ordinary failures rather than undefined behaviour.

I considered a common base fixture for `Grafico` and `Capas` instead. It would work, but neither helper needs anything from the fixture: `historial_listar()` and `ajustes_estado_leer()` are free functions that find the simulated machine by themselves. A new layer of inheritance would only move the `SetUp` chain around. `EXPECT_FALSE` works in a plain function, so free functions are the smaller step. `estado_ajuste(id)` is another of them and stands for `ajustes_estado_leer().value()[id]`. It returns a copy, so nothing refers to a temporary after the call.

The menu helpers do belong in the `Menu` fixture, because they use the protected members `valor` and `clave_existe`. `clave("Otra")` builds the path that the test now concatenates, and it accepts a subkey as well, so `clave("OmbrevalePower\\command")` is the same string as before. `comprobar_entradas()` holds the loop over `ajustes_menu_escritorio()`, together with the comment about the two spellings of the root. `comprobar_sin_entradas()` holds the two absence checks that follow the switch-off with `default`.

With those two in place, closing the gap costs little. After the undo of `lista[0]` the test calls `comprobar_entradas()`, and after the undo of `lista[2]` it calls `comprobar_sin_entradas()`. I keep the literal comparison with `control.exe powercfg.cpl` beside the first one. The loop takes its expected texts from the program's own specs, so on its own it would follow a wrong spec, while the literal pins one of the values independently.

Both stronger checks should hold with the program as it stands. The switch-off replaces four values that were present, and its history entry has to carry all of them for the undo to work as the comment describes. The first switch-on starts with only the `Otra` key in the registry, so both entries were absent then. The undo probably treats the two entries alike, since the specs form one list and the existing checks already cover one entry in each direction.

`ApagarConservaOtroValorDelUsuario` must not use the absence helper. There the `OmbrevalePower` key survives on purpose because it holds an `Icon` value, so only `OmbrevaleRecovery` and the `command` subkey are expected to be gone. That test gets the shorter key paths and nothing else. The `Otra` checks also stay separate, because they prove that another program's entry outlives both the switch-off and the undo.

I leave the `ajuste_aplicar` calls as they are. Their braces are a little noisy, but they show the whole `SolicitudAjuste`, including the executable that fullscreen needs, and wrapping them would hide the function under test. The suite names and the test names also stay, since a build setup may select suites by name. What the tests should pin down after this is what their comments already say: all four menu values return after the first undo, and both entries are gone after the second.

@@ -35,6 +35,22 @@
 constexpr const char* CAPAS = "HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr const char* SHELL = "HKCU\\Software\\Classes\\DesktopBackground\\Shell";
 
+// The state of a tweak as the readers give it: without a value, or with 0 or 1.
+Json no_existe() { return {{"existe", false}}; }
+Json existe(int v) { return {{"existe", true}, {"valor", v}}; }
+
+// The state of one machine-wide tweak, read again from the simulated machine.
+Json estado_ajuste(const std::string& id) { return ajustes_estado_leer().value()[id]; }
+
+// Returns the newest change. An empty history fails the test and gives a change whose undo data is
+// null, since front() on an empty list is undefined.
+Cambio ultimo_cambio() {
+  auto lista = historial_listar();
+  EXPECT_FALSE(lista.empty());
+  return lista.empty() ? Cambio() : lista.front();
+}
+Json ultimo_deshacer() { return ultimo_cambio().deshacer; }
+
 class Grafico : public prueba::EstadoSimulado {
  protected:
   // Without forgetting the build, a test would see the one read by an earlier test in the same
@@ -51,13 +67,6 @@
     Json reg = {{VERSION, {{"CurrentBuildNumber", valor_texto(build)}}}};
     if (texto) reg[DX] = {{DX_VALOR, valor_texto(*texto)}};
     poner_estado({{"registro", reg}});
-  }
-  // Returns the undo data of the newest change. An empty history fails the test and gives null,
-  // since front() on an empty list is undefined.
-  Json ultimo_deshacer() {
-    auto lista = historial_listar();
-    EXPECT_FALSE(lista.empty());
-    return lista.empty() ? Json() : lista.front().deshacer;
   }
   Json texto_dx() { return valor(DX, DX_VALOR); }
 };
@@ -86,9 +95,9 @@
 };
 
 TEST_F(Grafico, LecturaDelEstado) {
-  const Json no = {{"existe", false}};
-  const Json uno = {{"existe", true}, {"valor", 1}};
-  const Json cero = {{"existe", true}, {"valor", 0}};
+  const Json no = no_existe();
+  const Json uno = existe(1);
+  const Json cero = existe(0);
   // The rows fix the minimum builds from both sides: vrr is refused on 18000 and read on 18362,
   // windowed is refused on 22000 and read on 22631. Only the exact texts "0" and "1" are
   // understood, so "01" and "true" are failures and not guesses. With repeated entries the last
@@ -121,12 +130,12 @@
   maquina("22631", "AutoHDREnable=1;");
   // A list without the tweak's entry reads as not existing, even though the registry value itself
   // is there.
-  ASSERT_EQ(ajustes_estado_leer().value()["vrr"], (Json{{"existe", false}}));
+  ASSERT_EQ(estado_ajuste("vrr"), no_existe());
 
   auto r = ajuste_aplicar({"vrr", "1", {}, {}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(texto_dx(), valor_texto("AutoHDREnable=1;VRROptimizeEnable=1;"));
-  EXPECT_EQ(ajustes_estado_leer().value()["vrr"], (Json{{"existe", true}, {"valor", 1}}));
+  EXPECT_EQ(estado_ajuste("vrr"), existe(1));
   const Json d = ultimo_deshacer();
   // The undo data names the entry that was changed, so the revert can act on that entry alone.
   EXPECT_EQ(d["gpu_token"], "VRROptimizeEnable");
@@ -134,7 +143,7 @@
   // The entry was absent before, so undo takes it out and leaves "AutoHDREnable=1;" as it was.
   ASSERT_TRUE(ajustes_deshacer(d));
   EXPECT_EQ(texto_dx(), valor_texto("AutoHDREnable=1;"));
-  EXPECT_EQ(ajustes_estado_leer().value()["vrr"], (Json{{"existe", false}}));
+  EXPECT_EQ(estado_ajuste("vrr"), no_existe());
 }
 
 TEST_F(Grafico, VrrSinPreferenciaPreviaVuelveAQuedarSinValor) {
@@ -193,29 +202,29 @@
   poner_estado(Json::object());
   // A game without layers reads as existing with value 0, unlike vrr, where a missing entry reads
   // as not existing.
-  EXPECT_EQ(estado_juego(), (Json{{"existe", true}, {"valor", 0}}));
+  EXPECT_EQ(estado_juego(), existe(0));
 
   auto r = ajuste_aplicar({"fullscreen", "1", exe, {}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(valor(CAPAS, exe), valor_texto("~ DISABLEDXMAXIMIZEDWINDOWEDMODE"));
-  EXPECT_EQ(estado_juego(), (Json{{"existe", true}, {"valor", 1}}));
+  EXPECT_EQ(estado_juego(), existe(1));
   // The path is added as a JSON string, so it has quotes around it and its backslashes are
   // doubled.
-  EXPECT_EQ(historial_listar().front().descripcion, "Fullscreen Optimizations: " + Json(exe).dump());
-
-  ASSERT_TRUE(ajustes_deshacer(historial_listar().front().deshacer));
+  EXPECT_EQ(ultimo_cambio().descripcion, "Fullscreen Optimizations: " + Json(exe).dump());
+
+  ASSERT_TRUE(ajustes_deshacer(ultimo_deshacer()));
   EXPECT_TRUE(valor(CAPAS, exe).is_null());
   EXPECT_FALSE(clave_existe(CAPAS));  // the key did not exist before either
-  EXPECT_EQ(estado_juego(), (Json{{"existe", true}, {"valor", 0}}));
+  EXPECT_EQ(estado_juego(), existe(0));
 }
 
 TEST_F(Capas, ApagarConservaLasOtrasCapasDelJuego) {
   poner_estado({{"registro", {{CAPAS, {{exe, valor_texto("~ RUNASADMIN disabledxmaximizedwindowedmode")}}}}}});
-  EXPECT_EQ(estado_juego(), (Json{{"existe", true}, {"valor", 1}}));  // the check ignores case
+  EXPECT_EQ(estado_juego(), existe(1));  // the check ignores case
   ASSERT_TRUE(ajuste_aplicar({"fullscreen", "0", exe, {}}));
   // Only the tweak's token goes, found in lower case here; "~" and RUNASADMIN stay.
   EXPECT_EQ(valor(CAPAS, exe), valor_texto("~ RUNASADMIN"));
-  EXPECT_EQ(estado_juego(), (Json{{"existe", true}, {"valor", 0}}));
+  EXPECT_EQ(estado_juego(), existe(0));
 }
 
 TEST_F(Capas, EstadoDeUnJuegoRequiereUnEjecutableValido) {
@@ -224,25 +233,37 @@
   EXPECT_EQ(tareas::esperar(ajustes_juego_estado(plataforma::ruta_a_texto(carpeta))).error(), TEXTO_CAPAS_RUTA);
 }
 
-class Menu : public prueba::EstadoSimulado {};
+class Menu : public prueba::EstadoSimulado {
+ protected:
+  // The full path of a key, or of a key and its subkey, under the desktop's Shell key.
+  static std::string clave(const std::string& nombre) { return std::string(SHELL) + "\\" + nombre; }
+  // The four values are there as the tweak writes them.
+  void comprobar_entradas() const {
+    // The specs write the root as "HKCU:\\" while SHELL has "HKCU\\"; the loop relies on valor
+    // accepting both.
+    for (const Json& s : ajustes_menu_escritorio())
+      EXPECT_EQ(valor(s["ruta"], s["nombre"]), valor_texto(s["valor"])) << s.dump();
+  }
+  // Neither entry is left, not even as an empty key.
+  void comprobar_sin_entradas() const {
+    EXPECT_FALSE(clave_existe(clave("OmbrevaleRecovery")));
+    EXPECT_FALSE(clave_existe(clave("OmbrevalePower")));
+  }
+};
 
 TEST_F(Menu, EntradasSeCreanSeBorranYSeRevierten) {
   // Another program's entry under the same base key.
-  poner_estado({{"registro", {{std::string(SHELL) + "\\Otra", {{"MUIVerb", valor_texto("Otra")}}}}}});
+  poner_estado({{"registro", {{clave("Otra"), {{"MUIVerb", valor_texto("Otra")}}}}}});
   ASSERT_TRUE(ajuste_aplicar({"desktop", "1", {}, {}}));
   ASSERT_TRUE(ajuste_aplicar({"desktop", "1", {}, {}}));  // idempotent
-  // The specs write the root as "HKCU:\\" while SHELL has "HKCU\\"; the loop relies on valor
-  // accepting both.
-  for (const Json& s : ajustes_menu_escritorio())
-    EXPECT_EQ(valor(s["ruta"], s["nombre"]), valor_texto(s["valor"])) << s.dump();
-  EXPECT_EQ(ajustes_estado_leer().value()["desktop"]["existe"], true);
+  comprobar_entradas();
+  EXPECT_EQ(estado_ajuste("desktop")["existe"], true);
 
   // "default" removes the entries just as "0" does in the next test, and the other program's key
   // beside them must survive.
   ASSERT_TRUE(ajuste_aplicar({"desktop", "default", {}, {}}));
-  EXPECT_FALSE(clave_existe(std::string(SHELL) + "\\OmbrevaleRecovery"));
-  EXPECT_FALSE(clave_existe(std::string(SHELL) + "\\OmbrevalePower"));
-  EXPECT_EQ(valor(std::string(SHELL) + "\\Otra", "MUIVerb"), valor_texto("Otra"));
+  comprobar_sin_entradas();
+  EXPECT_EQ(valor(clave("Otra"), "MUIVerb"), valor_texto("Otra"));
 
   // Undoing the switch-off puts the four values back; undoing the first
   // switch-on removes them again.
@@ -251,12 +272,14 @@
   // repeat changed no values but still has its own history entry.
   ASSERT_EQ(lista.size(), 3u);
   ASSERT_TRUE(ajustes_deshacer(lista[0].deshacer));
-  EXPECT_EQ(valor(std::string(SHELL) + "\\OmbrevalePower\\command", ""), valor_texto("control.exe powercfg.cpl"));
+  comprobar_entradas();
+  // The loop takes its texts from the specs, so one of them is also pinned here by itself.
+  EXPECT_EQ(valor(clave("OmbrevalePower\\command"), ""), valor_texto("control.exe powercfg.cpl"));
   // Entry 1 would not do here: it recorded the four values as already present, while entry 2
   // recorded them as absent.
   ASSERT_TRUE(ajustes_deshacer(lista[2].deshacer));
-  EXPECT_FALSE(clave_existe(std::string(SHELL) + "\\OmbrevaleRecovery"));
-  EXPECT_TRUE(clave_existe(std::string(SHELL) + "\\Otra"));
+  comprobar_sin_entradas();
+  EXPECT_TRUE(clave_existe(clave("Otra")));
 }
 
 TEST_F(Menu, ApagarConservaOtroValorDelUsuario) {
@@ -264,12 +287,12 @@
   Json e = estado();
   // A value the tweak did not write keeps this key from being empty. Switching off then removes
   // the command subkey and the tweak's values, but leaves the key with its Icon.
-  e["registro"][std::string(SHELL) + "\\OmbrevalePower"]["Icon"] = valor_texto("powercfg.cpl");
+  e["registro"][clave("OmbrevalePower")]["Icon"] = valor_texto("powercfg.cpl");
   poner_estado(e);
   ASSERT_TRUE(ajuste_aplicar({"desktop", "0", {}, {}}));
-  EXPECT_FALSE(clave_existe(std::string(SHELL) + "\\OmbrevaleRecovery"));
-  EXPECT_FALSE(clave_existe(std::string(SHELL) + "\\OmbrevalePower\\command"));
-  EXPECT_EQ(valor(std::string(SHELL) + "\\OmbrevalePower", "Icon"), valor_texto("powercfg.cpl"));
+  EXPECT_FALSE(clave_existe(clave("OmbrevaleRecovery")));
+  EXPECT_FALSE(clave_existe(clave("OmbrevalePower\\command")));
+  EXPECT_EQ(valor(clave("OmbrevalePower"), "Icon"), valor_texto("powercfg.cpl"));
 }
 
 class Abrir : public prueba::EstadoSimulado {};
